The damage table exercises upgrades that act as a constant or a percentage, but none whose modifier type is PercentageOfValue, so a mistake in that reading would go unnoticed. Cover it for plain, critical, flat-modified, negative and non-Add hits before defence.

The table around "percentage upgrade", "constant upgrade" and "multiply upgrade adds nothing" feeds `Damage::Calculate` with upgrades of type `ModifierType::Constant` and `ModifierType::Percentage`, but no row uses `ModifierType::PercentageOfValue`. That type differs from the other two in kind. `Upgrade::ApplyToDamage` is documented to scale the hit to V percent, where 100 leaves it unchanged, rather than to add V percent on top. If it were confused with `Percentage`, an Add upgrade of 50 on a hit of 40 would give 60 instead of 20, and the present rows would all still pass.

The parameterised table already has a field for everything I need, so I extend it instead of writing a separate test. The upgrade value of 50 suits the purpose: `Percentage` gives 40 * 1.5 = 60, `Constant` gives 40 + 50 = 90, and `PercentageOfValue` gives 40 * 0.5 = 20, so no two readings can be mistaken for each other. The quotient 50 / 100 is exactly 0.5 even in single precision, which means the exact comparison should hold without a tolerance.

One row is not enough, because the order of the steps matters too. With a damage of 30 and a modifier of 10, the documented order gives (30 + 10) * 0.5 = 20, while scaling the damage alone would give 30 * 0.5 + 10 = 25. With a critical damage of 150 on a base of 40, the scaled 20 becomes 30. A hit of -40 must become -20, since the amount is documented as not clamped. With `OperationType::Multiply` the hit stays at 40, because only an Add modifier changes it.

The comment above the table explains the arithmetic of the other upgrade types, so it should explain this one as well, in particular that the same upgrade lowers the hit here. The existing rows and their expected values stay as they are, and the production code needs no change.

@@ -53,6 +53,11 @@
 // On a base of 40 the upgrade gives 40 * 1.5 = 60 as a percentage and 40 + 50 = 90 as a constant.
 // With a 150 critical the percentage case compounds to 60 * 1.5 = 90. The plain hit carries a
 // critical damage of 300 to show that it is ignored unless the hit is critical.
+//
+// A percentage of value scales the amount to 50 percent instead of adding to it, so the same
+// upgrade lowers the hit: 40 * 0.5 = 20, and 20 * 1.5 = 30 with a 150 critical. The flat modifier
+// counts before the scaling: (30 + 10) * 0.5 = 20, where scaling the damage alone would give
+// 30 * 0.5 + 10 = 25. Only an Add operation scales; a Multiply one leaves the 40 as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageCalculateTest,
     ::testing::Values(
@@ -64,6 +69,16 @@
         DamageCase{"percentage upgrade before the critical factor", 40, 0, true, 150, true, OperationType::Add,
                    ModifierType::Percentage, 90},
         DamageCase{"constant upgrade", 40, 0, false, 0, true, OperationType::Add, ModifierType::Constant, 90},
+        DamageCase{"percentage of value upgrade scales the hit", 40, 0, false, 0, true, OperationType::Add,
+                   ModifierType::PercentageOfValue, 20},
+        DamageCase{"percentage of value upgrade after the flat modifier", 30, 10, false, 0, true,
+                   OperationType::Add, ModifierType::PercentageOfValue, 20},
+        DamageCase{"percentage of value upgrade before the critical factor", 40, 0, true, 150, true,
+                   OperationType::Add, ModifierType::PercentageOfValue, 30},
+        DamageCase{"percentage of value upgrade keeps a negative hit negative", -40, 0, false, 0, true,
+                   OperationType::Add, ModifierType::PercentageOfValue, -20},
+        DamageCase{"multiply upgrade ignores percentage of value", 40, 0, false, 0, true,
+                   OperationType::Multiply, ModifierType::PercentageOfValue, 40},
         DamageCase{"multiply upgrade adds nothing", 40, 0, false, 0, true, OperationType::Multiply,
                    ModifierType::Constant, 40},
         DamageCase{"negative inputs are not clamped", -5, 2, false, 0, false, OperationType::Add,
